The reflection table tests can pass without proving much. A class comparison succeeds when both reflections are missing from the table, and the message check for one refused plane-group code can be satisfied by an earlier code's message. Please close both holes.

Please also cover:
- classes for p2, pg, pmm, pmg, pgg, p4, p4g, p3, p6 and p6m, including reflections that must stay apart
- spacings on an oblique lattice
- refusal of a real array
- returning from amplitude to d-star order
- saved rows matching the cells
- lifting a pattern's display limit
- a pattern's third crystal index

The existing checks must stay.

I start with `ClassOf`, because the class checks rest on it. It walks the rows and returns -1 when no row has the requested h and k. That value is an ordinary int, so an equality check between two missing reflections compares -1 with -1 and passes. The check then claims that a symmetry joins two reflections, although the table holds neither of them.

The smallest cure is to let the lookup itself report the missing row. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so the signature and the -1 can stay. If a table lacks both (2 1) and (1 2), `ClassOf` gives -1 twice today and `EXPECT_EQ` is satisfied. With the new line the same table produces two failures that name the missing indices. I prefer this to a presence assertion at each call site, since such assertions are easy to forget.

The refusal loop has a similar flaw. `error` is declared once before the loop, and the loop body checks only that it is not empty. If code 0 sets a message and code 18 were refused silently, the text left by code 0 would satisfy the check for 18. Clearing the string at the start of each pass makes each code answer for itself. I add -1 to the list, because a negative code is also outside the range 1 to 17.

The interface also promises a refusal with a message for an array that is not complex. I test that with a `kReal` array and code 11. Since 11 is a valid plane group, the array kind is the only reason left for the refusal.

For the classes I want more than pairwise comparisons. A table that puts everything into one class satisfies any number of equality checks, so the inequalities matter just as much. The new helper `ExpectClasses` takes lists of reflections, where each list is meant to be one class. It checks that members share a number, that no two lists share one, and that the row count equals the number of reflections put in.

The helper uses equal lengths for a* and b* on purpose. On a square lattice (2 1) and (1 2) have the same d-star, yet only a mirror across the diagonal makes them equivalent. In p4 a quarter turn takes (2 1) to (-1 2), so these two belong together while (1 2) belongs with (-2 1). A table that grouped reflections by spacing alone would put all four in one class, and the new check would catch it. p4g has the diagonal mirror, so there the same four reflections form a single class.

The hexagonal groups follow the same idea with gamma* at 60 degrees. A sixth of a turn takes (2 1) to (-1 3) and then to (-3 2), and all three have h² + hk + k² = 7. The reflections (1 2), (-2 3) and (-3 1) form the other set with that value. p3 and p6 must keep the two sets apart, because neither has a mirror, while p6m joins all six. The set (1 1), (-1 2), (-2 1) has the value 3 and is a class of its own in all three groups.

For the rectangular groups pg, pmm, pmg and pgg I use reflections with both indices non-zero. Systematic absences in these groups fall on the axes, so the expectations do not depend on whether absent reflections are listed. The sign of h does not matter there, but h and k may not change places. p2 has no mirror at all, so its four reflections stay separate.

The oblique case fixes the metric itself. With a* 0.1, b* 0.2 and gamma* 60, the squared length of (-1 1) is 0.01 + 0.04 - 0.02 = 0.03, and that of (1 1) is 0.07. The order is therefore (1 0), (-1 1), (0 1), (1 1). If the sign of the cross term were wrong, (-1 1) and (1 1) would exchange places. The second row should read 0.173 for d-star and 5.774 for the spacing, and its negative index also shows the padding of the index text. The same table serves for cells outside the rows and columns, which must be empty.

The ordering test selects column 3 and looks at the first and last rows, so an exchange of the two middle rows would go unnoticed. I check amplitudes 12 and 11 between them, and that a second selection of column 3 reports no change. Columns 0 and 4 join column 2 as headers that do nothing. Selecting column 1 afterwards must report a change and bring the {1 0} pair back to the top, followed by (1 1) and (2 0). I leave the order inside the pair and the values of the class numbers after the return alone, since neither is clearly promised at that point, and check only that the pair still shares one class.

For the saved text, the test compares the header and the first row with literals. I keep those and add a loop that builds each of the four lines from its row number and its five cells. This states the real contract, namely that the file holds what the table shows, without repeating the number formats in more literals. The literals still guard against both sides being wrong in the same way.

In the pattern test, `put` is a local lambda that scales a value by `W * H`. A second pattern test needs the same scaling, so I move it into the shared helper `PutWave`, which takes the pixel count from the array. For the 16 x 16 array both forms multiply by 256, so the input values are the same. At the end of that test I switch `limitGMax` off again. (3 0) must then return with amplitude 25.6 and d-star 0.9, because the specimen's own limit is 5.

That pattern's table is checked only through h and k, so a lost l would pass. The new pattern maps the cell's k onto the crystal's l with the factor -0.9999. The spot at (0, 2) then has l = -1.9998, which must round to -2, whereas truncation would give -1. Its real and imaginary parts are equal, so the phase is 45 degrees and the intensity is 2 · 25.6², which is 1310.72. With b* at 0.2 its d-star is 0.4, so it sorts after (1 0 0) at 0.3.

What remains to be confirmed when the tests run is how rows with tied d-star are ordered internally when they belong to different classes. The class checks do not depend on that order, only on the class numbers being consistent. `ExpectClasses` also gives the members of one list neighbouring amplitudes, so sorting a tie by strength keeps a class together. None of this touches program code, and the checks that exist today remain in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <array>
 #include <numbers>
+#include <set>
 
 #include "diffraction/HKLTableData.h"
 #include "diffraction/TDiffractionPattern.h"
@@ -25,6 +26,8 @@
     for (const TFourierReflection& r : t.rows)
         if (r.h == h && r.k == k)
             return r.equivalenceClass;
+    // Two missing rows would otherwise compare as one class.
+    ADD_FAILURE() << "no row (" << h << " " << k << ")";
     return -1;
 }
 
@@ -51,6 +54,32 @@
     QString error;
     EXPECT_TRUE(CrystalDiffractionTableData(a, aStar, bStar, gamma, code, t, error)) << error.toStdString();
     return t;
+}
+
+// Each list is one class of its own, and the table has no other rows. a* and b* are
+// equally long, so that (h k) and (k h) have one d-star whatever their classes.
+void ExpectClasses(int code, float gamma, const std::vector<std::vector<std::array<int, 2>>>& classes)
+{
+    SCOPED_TRACE(testing::Message() << "plane group " << code);
+    std::vector<std::array<int, 2>> all;
+    for (const auto& members : classes)
+        all.insert(all.end(), members.begin(), members.end());
+    const THKLTableData t = PlaneGroupTable(code, all, 0.1f, 0.1f, gamma);
+    EXPECT_EQ(t.rows.size(), all.size());
+    std::set<int> seen;
+    for (const auto& members : classes) {
+        const int number = ClassOf(t, members[0][0], members[0][1]);
+        EXPECT_TRUE(seen.insert(number).second) << "(" << members[0][0] << " " << members[0][1] << ")";
+        for (const auto& p : members)
+            EXPECT_EQ(ClassOf(t, p[0], p[1]), number) << "(" << p[0] << " " << p[1] << ")";
+    }
+}
+
+// Sets a reflection to a fraction of a unit wave (whose transform is the pixel count).
+void PutWave(TArray& a, int h, int k, float re, float im)
+{
+    a.AtWrapped(h, k)[0] = re * a.Count();
+    a.AtWrapped(h, k)[1] = im * a.Count();
 }
 
 } // namespace hkl_table_data_test
@@ -85,10 +114,49 @@
 
     THKLTableData t;
     QString error;
-    for (int code : {0, 18}) {
+    for (int code : {-1, 0, 18}) {
+        error.clear();
         EXPECT_FALSE(CrystalDiffractionTableData(ZeroComplex(16, 16), 0.1f, 0.1f, 90, code, t, error));
         EXPECT_FALSE(error.isEmpty());
     }
+    // A known plane group, but an array without phases.
+    error.clear();
+    EXPECT_FALSE(CrystalDiffractionTableData(TArray(16, 16, TArray::kReal), 0.1f, 0.1f, 90, 11, t, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(HKLTableData, PlaneGroupClassesKeepInequivalentReflectionsApart)
+{
+    // p2 has no mirror: (-1 1) and (1 1) stay apart.
+    ExpectClasses(2, 90, {{{1, 1}}, {{-1, 1}}, {{1, 3}}, {{3, 1}}});
+    // pg, pmm, pmg, pgg: the sign of h does not matter, but h and k do not change places.
+    for (int code : {4, 6, 7, 8})
+        ExpectClasses(code, 90, {{{1, 1}, {-1, 1}}, {{1, 3}, {-1, 3}}, {{3, 1}, {-3, 1}}});
+    // p4 turns (2 1) into (-1 2); only the diagonal mirror of p4g adds (1 2).
+    ExpectClasses(10, 90, {{{2, 1}, {-1, 2}}, {{1, 2}, {-2, 1}}});
+    ExpectClasses(12, 90, {{{2, 1}, {-1, 2}, {1, 2}, {-2, 1}}, {{1, 1}, {-1, 1}}});
+    // p3 and p6: two classes at h^2 + hk + k^2 = 7, which the mirrors of p6m join.
+    for (int code : {13, 16})
+        ExpectClasses(code, 60, {{{2, 1}, {-1, 3}, {-3, 2}}, {{1, 2}, {-2, 3}, {-3, 1}}, {{1, 1}, {-1, 2}, {-2, 1}}});
+    ExpectClasses(17, 60, {{{2, 1}, {-1, 3}, {-3, 2}, {1, 2}, {-2, 3}, {-3, 1}}, {{1, 1}, {-1, 2}, {-2, 1}}});
+}
+
+TEST(HKLTableData, ObliqueLatticeGivesTheSpacingsAndTheirOrder)
+{
+    // |(-1 1)|^2 = 0.01 + 0.04 - 0.02 and |(1 1)|^2 = 0.01 + 0.04 + 0.02.
+    const THKLTableData t = PlaneGroupTable(1, {{1, 1}, {0, 1}, {-1, 1}, {1, 0}}, 0.1f, 0.2f, 60);
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_NEAR(t.rows[0].dStar, 0.1, 1e-6);
+    EXPECT_NEAR(t.rows[1].dStar, std::sqrt(0.03), 1e-6);
+    EXPECT_NEAR(t.rows[2].dStar, 0.2, 1e-6);
+    EXPECT_NEAR(t.rows[3].dStar, std::sqrt(0.07), 1e-6);
+    EXPECT_EQ(t.CellText(1, 1), QStringLiteral("[ -1,  1]"));
+    EXPECT_EQ(t.CellText(1, 2), QStringLiteral("0.173"));
+    EXPECT_EQ(t.CellText(1, 3), QStringLiteral("5.774"));
+    // Outside the table there is no text.
+    EXPECT_TRUE(t.CellText(-1, 1).isEmpty());
+    EXPECT_TRUE(t.CellText(4, 1).isEmpty());
+    EXPECT_TRUE(t.CellText(0, 6).isEmpty());
 }
 
 TEST(HKLTableData, OrdersTiesAndSavesWhatIsShown)
@@ -96,6 +164,9 @@
     // Square p4m: {1 0} (amplitudes 10, 11), {1 1} (12), {2 0} (13): d* 0.1, 0.141, 0.2.
     THKLTableData t = PlaneGroupTable(11, {{1, 0}, {0, 1}, {1, 1}, {2, 0}});
     ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_FALSE(t.threeIndices);
+    EXPECT_EQ(t.planeGroupCode, 11);
+    EXPECT_EQ(t.sortMode, 0);
     // The class {1 0} first (its members in either order), then (1 1), then (2 0).
     EXPECT_EQ(t.rows[0].h + t.rows[0].k + t.rows[1].h + t.rows[1].k, 2);
     EXPECT_EQ(t.rows[2].h * 10 + t.rows[2].k, 11);
@@ -110,11 +181,16 @@
     EXPECT_EQ(p1.rows[0].k, 1);
     EXPECT_EQ(p1.rows[0].equivalenceClass, 1);
     EXPECT_EQ(p1.rows[1].equivalenceClass, 2);
-    // Column 3 orders by amplitude, strongest first; column 2 does nothing.
-    EXPECT_FALSE(t.ColumnSelected(2));
+    // Column 3 orders by amplitude, strongest first; columns 0, 2 and 4 do nothing.
+    for (int column : {0, 2, 4})
+        EXPECT_FALSE(t.ColumnSelected(column));
     EXPECT_FALSE(t.ColumnSelected(1));
     EXPECT_TRUE(t.ColumnSelected(3));
+    EXPECT_FALSE(t.ColumnSelected(3));  // in that order already
+    EXPECT_EQ(t.sortMode, 1);
     EXPECT_EQ(t.rows[0].h, 2);
+    EXPECT_EQ(t.rows[1].amplitude, 12.0f);
+    EXPECT_EQ(t.rows[2].amplitude, 11.0f);
     EXPECT_EQ(t.rows[3].amplitude, 10.0f);
     // The saved text has the header and the rows in the order shown.
     const QList<QByteArray> lines = t.SaveText().split('\n');
@@ -123,19 +199,30 @@
     EXPECT_EQ(lines[1], QByteArray("1\t[  2,  0]\t0.200\t5.000\t13.00\t28.65"));
     EXPECT_EQ(t.CellText(0, 1), QStringLiteral("[  2,  0]"));
     EXPECT_EQ(t.CellText(0, 4), QStringLiteral("13.00"));
+    for (int row = 0; row < 4; ++row) {
+        QByteArray shown = QByteArray::number(row + 1);
+        for (int column = 1; column <= 5; ++column) {
+            shown.append('\t');
+            shown.append(t.CellText(row, column).toUtf8());
+        }
+        EXPECT_EQ(lines[row + 1], shown);
+    }
+    // Column 1 brings the d-star order back: {1 0}, (1 1), (2 0).
+    EXPECT_TRUE(t.ColumnSelected(1));
+    EXPECT_EQ(t.sortMode, 0);
+    EXPECT_EQ(t.rows[0].h + t.rows[0].k + t.rows[1].h + t.rows[1].k, 2);
+    EXPECT_EQ(t.rows[0].equivalenceClass, t.rows[1].equivalenceClass);
+    EXPECT_EQ(t.rows[2].h * 10 + t.rows[2].k, 11);
+    EXPECT_EQ(t.rows[3].h * 10 + t.rows[3].k, 20);
 }
 
 TEST(HKLTableData, PatternTableKeepsTheDisplayLimitAndRoundsIndices)
 {
     const int W = 16, H = 16;
     TArray a = ZeroComplex(W, H);
-    auto put = [&](int h, int k, float re, float im) {
-        a.AtWrapped(h, k)[0] = re * W * H;
-        a.AtWrapped(h, k)[1] = im * W * H;
-    };
-    put(0, 0, 0.9f, 0);
-    put(1, 0, 0, 0.2f);
-    put(3, 0, 0.1f, 0);
+    PutWave(a, 0, 0, 0.9f, 0);
+    PutWave(a, 1, 0, 0, 0.2f);
+    PutWave(a, 3, 0, 0.1f, 0);
     TDiffractionPatternSource source;
     source.aStar = 0.3f;
     source.bStar = 0.3f;
@@ -162,4 +249,39 @@
     EXPECT_NEAR(Row(t, 1, 0)->amplitude, 0.2 * W * H, 1e-3);
     EXPECT_EQ(t.columnTitles[3], QStringLiteral("Amplitude"));
     EXPECT_EQ(p.HKLTableTitle(), QStringLiteral("HKL Structure Factor Data for "));
-}
+    // The limit lifted: (3 0) is back, within the specimen's own limit.
+    p.options.limitGMax = false;
+    t = HKLTableDataOf(p);
+    ASSERT_EQ(t.rows.size(), 3u);
+    r = Row(t, 3, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->amplitude, 0.1 * W * H, 1e-3);
+    EXPECT_NEAR(r->dStar, 0.9f, 1e-6);
+}
+
+TEST(HKLTableData, PatternTableHoldsAllThreeCrystalIndices)
+{
+    TArray a = ZeroComplex(16, 16);
+    PutWave(a, 0, 0, 0.9f, 0);
+    PutWave(a, 1, 0, 0.2f, 0);
+    PutWave(a, 0, 2, 0.1f, 0.1f);
+    TDiffractionPatternSource source;
+    source.aStar = 0.3f;
+    source.bStar = 0.2f;
+    source.specimenGMax = 5;
+    source.indexMatrix[1][1] = 0;
+    source.indexMatrix[2][1] = -0.9999;  // the cell's k is the crystal's -L, just short of it
+    const TDiffractionPattern p(a, source, 1.0f);
+    const THKLTableData t = HKLTableDataOf(p);
+    EXPECT_TRUE(t.threeIndices);
+    ASSERT_EQ(t.rows.size(), 3u);
+    // d* 0, 0.3 and 0.4: (0 0 0), (1 0 0), (0 0 -2).
+    EXPECT_EQ(t.rows[1].h, 1);
+    EXPECT_EQ(t.rows[1].l, 0);
+    EXPECT_EQ(t.rows[2].h, 0);
+    EXPECT_EQ(t.rows[2].k, 0);
+    EXPECT_EQ(t.rows[2].l, -2);  // -1.9998 rounds to -2
+    EXPECT_NEAR(t.rows[2].dStar, 0.4f, 1e-6);
+    EXPECT_NEAR(t.rows[2].amplitude, 2 * std::pow(0.1 * 16 * 16, 2), 1e-2);
+    EXPECT_NEAR(t.rows[2].phase, 45, 1e-4);
+}
